The website posting test answers with one typed record that is OnHold and one untyped record that is Disabled. The type, the status value and the position in the response therefore all change together. A post manager that ignored Disabled altogether, or that took the status from the first record alone, would still pass. Please extend the test so that both statuses come back with the website type and without it, and so that a typed record also follows an untyped one. The stored ids, statuses, states and success count should show that the type alone decides whether the status is taken.

The test inserts two new websites, `a.example` and `b.example`, and scripts a response with two `addCriteriaReturn` elements. The first carries `xsi:type` and `criterionType`, id 9200 and status OnHold. The second carries neither type field, id 9201 and status Disabled. The rule under test is that a website takes its status only from a record that names the website type, while the id is taken either way.

The weakness is that three things differ between these two records at once: the type, the status value and the position. The check on the second row expects status 0 and state `NORMAL`, and several wrong rules would satisfy it as well as the right one. A rule that never stores Disabled gives 0 there. So does a rule that reads the status of the first record and no other. A rule that takes OnHold even without a type also passes, because the only untyped record says Disabled.

I want the missing two combinations in the same response: an untyped OnHold and a typed Disabled. With them, each status appears once with the type and once without. I put the untyped one third and the typed one last, so the order is typed, untyped, untyped, typed. A typed record then follows untyped ones, and neither the value nor the position can explain the result in place of the type.

I considered a separate test with the order reversed. It would have to repeat the seeding, the insertion and the whole SOAP envelope, or move them into shared helpers, to make what is really one comparison. Keeping all four records in one response is smaller, and it also shows that a typed record is still read properly after untyped ones in the same call. The cost is a longer list of expectations, which I find acceptable.

Four hand-written records would be hard to compare by eye, since the difference that matters is two optional fragments inside long string literals. I therefore build each record with a small local lambda, `record`, that takes whether it is typed, the id and the status. An untyped record omits both `xsi:type` and `criterionType`, exactly as the second one does today, and the element order stays adGroupId, criterionType, id, status. The first two records come out with the same text as the present literals, so the existing cases keep their meaning.

The new expectations follow the existing ones. The third website gets id 9202, status 0 and state `NORMAL`. The fourth gets id 9203, status 3 and state `NORMAL`. The 3 comes from the criterion item's `Status` enum, where `STATUS_DISABLED` is 3 and `STATUS_ON_HOLD` is 2. I infer that the typed service value maps onto that enum for Disabled just as it does for OnHold, and that is the assumption to confirm when the test runs.

Take a manager that silently drops every Disabled status. Under the present lines the typed OnHold is unaffected and the untyped Disabled leaves 0, so the test passes. Under the new lines the fourth row would hold 0 where 3 is expected, and the test fails. Take instead a manager that accepts OnHold from an untyped record. Today no record exercises that, whereas the new third row would hold 2 where 0 is expected.

The report line also has to move with the number of websites. It now expects two successes and no failures for campaign 1 on line type 500, which is `LINE_WEBSITE_ADDED`, and with four websites it becomes four and none. The comments that speak of two websites or of a single typed record need the same correction. Records are matched to websites by order, so the additional URLs go at the end of the list and `ids[0]` and `ids[1]` keep their present records. All four websites should travel in one call, since the fixture's comparable batch size is 2500, though I infer that website posting uses that setting.

@@ -9,17 +9,17 @@
 
 using upload_test::PostingFixture;
 
-// Posts two new websites and answers with a hand-written response, then reads the ids, statuses
+// Posts four new websites and answers with a hand-written response, then reads the ids, statuses
 // and states back from the account rows. Returned records are matched to the posted items by their
 // order.
 class WebsitePostingTest : public PostingFixture {};
 
 TEST_F(WebsitePostingTest, AnAddedWebsiteTakesItsIdAndOnlyATypedRecordsStatus) {
   SeedService({{"criteria", nlohmann::json::array()}});
-  // Local ids in insertion order, so ids[0] belongs to the typed record and ids[1] to the untyped
-  // one.
+  // Local ids in insertion order, so ids[0] and ids[3] belong to the typed records, ids[1] and
+  // ids[2] to the untyped ones.
   std::vector<int32_t> ids;
-  for (const char* url : {"a.example", "b.example"}) {
+  for (const char* url : {"a.example", "b.example", "c.example", "d.example"}) {
     RyxWebsiteItem website;
     website.set_local_ad_group_id(1);
     website.set_ad_group_id(200);
@@ -27,14 +27,18 @@
     website.set_state(NEW);
     ids.push_back(website.Insert(statements_));
   }
-  // The second record comes back without its type.
-  std::string body =
-      "<ns1:addCriteriaResponse>"
-      "<ns1:addCriteriaReturn xsi:type=\"ns1:Website\"><ns1:adGroupId>200</ns1:adGroupId>"
-      "<ns1:criterionType>Website</ns1:criterionType><ns1:id>9200</ns1:id>"
-      "<ns1:status>OnHold</ns1:status></ns1:addCriteriaReturn>"
-      "<ns1:addCriteriaReturn><ns1:adGroupId>200</ns1:adGroupId><ns1:id>9201</ns1:id>"
-      "<ns1:status>Disabled</ns1:status></ns1:addCriteriaReturn></ns1:addCriteriaResponse>";
+  // Each status comes back once with the website type and once without any type, and a typed record
+  // also follows untyped ones, so neither the value nor the position can stand in for the type.
+  auto record = [](bool typed, int id, const std::string& status) {
+    return std::string("<ns1:addCriteriaReturn") +
+           (typed ? " xsi:type=\"ns1:Website\">" : ">") + "<ns1:adGroupId>200</ns1:adGroupId>" +
+           (typed ? "<ns1:criterionType>Website</ns1:criterionType>" : "") + "<ns1:id>" +
+           std::to_string(id) + "</ns1:id><ns1:status>" + status +
+           "</ns1:status></ns1:addCriteriaReturn>";
+  };
+  std::string body = "<ns1:addCriteriaResponse>" + record(true, 9200, "OnHold") +
+                     record(false, 9201, "Disabled") + record(false, 9202, "OnHold") +
+                     record(true, 9203, "Disabled") + "</ns1:addCriteriaResponse>";
   // The raw action sends this body as it stands. Its ns1 namespace is taken from the service, so
   // that the response elements carry the one the client expects.
   ASSERT_TRUE(
@@ -63,8 +67,16 @@
   // stored and the row becomes NORMAL.
   EXPECT_EQ(column("status", ids[1]), 0);
   EXPECT_EQ(column("state", ids[1]), NORMAL);
-  // Both websites count as successes; the missing type costs only the status.
-  EXPECT_EQ(report_.lines(), (UploadReport::Lines{{{1, 500}, {2, 0}}}));
+  // The same statuses the other way round: OnHold is ignored without the type, and Disabled is
+  // stored as 3 with it.
+  EXPECT_EQ(column("websiteId", ids[2]), 9202);
+  EXPECT_EQ(column("status", ids[2]), 0);
+  EXPECT_EQ(column("state", ids[2]), NORMAL);
+  EXPECT_EQ(column("websiteId", ids[3]), 9203);
+  EXPECT_EQ(column("status", ids[3]), 3);
+  EXPECT_EQ(column("state", ids[3]), NORMAL);
+  // All four websites count as successes; the missing type costs only the status.
+  EXPECT_EQ(report_.lines(), (UploadReport::Lines{{{1, 500}, {4, 0}}}));
 }
 
 }  // namespace
